When the daemon starts in a process that can create no more threads, the start can break off with an uncaught exception. The address check, the metrics listener, the browser console and the signal thread are all exposed to this. The operator is not told which part failed, and log lines already queued can be lost. A start that fails at one of these points should end with exit status 1 and a line on standard error naming the part and the reason. If loading has already begun, it should be abandoned in an orderly way. The messages for addresses that cannot be bound must stay as they are.

The start sequence has an answer for failures it expects. `OpenMetrics` and `OpenAdmin` turn a non-zero code from `Open` into a line on standard error and set `failed`, and `failedStart` drains the queued log lines and returns 1. None of this helps when the failure arrives as an exception, and thread creation reports failure in exactly that way.

`std::thread` throws `std::system_error` when the system refuses another thread. That happens at a per-user process limit or at the task limit of a container or service unit. The front end behind both listeners starts its first worker when it is constructed, so `std::make_unique<TMetricsListener>` or the following `Open` can probably throw, and the same goes for `TAdminListener`. `AddressProblems` binds the game port and lets it go again, probably through the same front end. The signal thread is created directly in `RunServer`.

Take a metrics listener on port 9802 of localhost in a process that is already at its limit. Today the exception leaves `OpenMetrics` before the `if` on `rc` is reached. The `metrics` line is not printed, `failed` stays false and `failedStart` is not called. With the new code the operator reads `metrics localhost:9802: cannot start: Resource temporarily unavailable`, where the last part is the usual Linux text for `EAGAIN`. Then `failed` is true, and the check of `listenerFailed` after the call returns through `failedStart`.

If the port is merely taken, `Open` returns a non-zero code, and the output has to remain `metrics localhost:9802: cannot listen: ` followed by the text of `AddUrlErrorText`. I therefore collect a `reason` that begins with `cannot listen: ` for a code and with `cannot start: ` for an exception, and print both through one `fprintf`. The two prefixes also let an operator tell an address problem from a resource problem, which call for different remedies.

The browser console needs one distinction kept. A token that cannot be read or made gives a line on standard error but leaves `failed` alone, so the server runs without its console. A console that cannot start its threads is a different matter. Today that exception ends the start, and a server short of threads at this point is unlikely to serve well. So I set `failed` there, as for an address that cannot be bound, and leave the token rule as it is.

I considered one `try` around both listener calls in `RunServer`. It would be shorter, but the catch would see only `e.what()`, and a bare `Resource temporarily unavailable` does not say which part of the program ran short. Catching inside the two functions keeps the host and port in the message, next to the code that already formats them. A catch-all further out, around the whole server, would have the same weakness and would also come too late for an orderly stop.

The address check gets its own `try` with `failedStart` in the handler, because that lambda already does what is wanted there: it prints the queued lines and then the reason. I prefix the reason with `address check: ` so that it can be told apart from a failure in another step. The string built for this is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `failedStart` is safe.

The signal thread is the harder case, because by then the catalogue exists and its first pass has been asked for. Returning straight through `failedStart` would leave the release to the destructor of `control`. The stop sequence at the end of `RunServer` calls `FormDestroy` with `TPassAtClose::Abandon` for a good reason: a pass under way then stops before its next file. A start that has already failed should not sit through a long load either, so I want it to take that same route.

To get there, the handler for the signal thread records status 1 in `exitCode` and lets control continue. The main loop probably runs only while `exitCode` holds `kRunning`, as the loop in `HandleSignals` does, so it should be skipped, and the remaining code performs the usual stop. Going on without the thread is not an option. The signals are blocked for the waiter, so with nobody waiting, a terminate or interrupt would never be taken, and the daemon could be ended only by force.

`HandleSignals` already has the right reaction to an exception: write the reason to standard error, then change `exitCode` from `kRunning` to 1 by compare-and-exchange. I move that into a small function, `EndWithFailure`, and use it in both places. The compare-and-exchange matters for the new use as well, because the first pass may already have failed on the loader thread and set a status of its own. Whichever status is recorded first stands. The text printed from `HandleSignals` remains the plain `e.what()`.

One consequence needs care at the end. `signalThread` is now default-constructed and receives the running thread by move assignment. If creation fails it stays empty, and `join` on an empty `std::thread` throws `std::system_error` itself. The stop therefore has to ask `joinable()` first. In a normal run the thread is joinable and is joined at the same point as before, after `FormDestroy` and before the last queued lines are printed.

I catch `std::exception` in all these handlers, as the existing catch in `HandleSignals` does. The front end could also fail with `std::bad_alloc` while it sets itself up, and the right outcome is the same: name the part, give the reason, end with 1. For that reason the message says `cannot start` and does not mention threads. The comments above `OpenMetrics` and `OpenAdmin` describe when nothing is returned and when `failed` is set, so they have to cover the new case too.

A caller notices the difference only when something throws. `RunHeadlessProgram` then gives its caller status 1 where an exception would have come out of it. For a service manager this is an ordinary failed start. A successful start creates the same objects in the same order, and the console address is still printed once the listener is open.

Tests should pin down the outcomes with the process limit lowered at different points: with a metrics address configured, with a console address configured, and with neither, so that the signal thread is the one refused. Each should end with status 1 and a line naming the part. For the signal thread, a long resource list would show that the pass is abandoned and not waited for. A further case with a port already taken should confirm that the `cannot listen: ` text is unchanged, and one with an unusable token file that the server still runs.

@@ -72,6 +72,14 @@
       control.LoadResources();
       break;
   }
+}
+
+// A failure the program cannot go on after: the reason on standard error and exit status 1, unless
+// the program is ending with a status already. Any thread.
+void EndWithFailure(std::atomic<int>& exitCode, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  int running = kRunning;
+  exitCode.compare_exchange_strong(running, 1);
 }
 
 // Takes the signals on its own thread and gives the service commands, as the menu would.
@@ -96,30 +104,36 @@
           break;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      exitCode.compare_exchange_strong(running, 1);
+      EndWithFailure(exitCode, e.what());
     }
   }
 }
 
 // The metrics listener when the options ask for one; nothing, with a line on standard error and
-// `failed` set, when its address cannot be bound: a health check must not ask another instance.
+// `failed` set, when its address cannot be bound (a health check must not ask another instance) or
+// the listener cannot be started, as in a process that may have no more threads.
 std::unique_ptr<TMetricsListener> OpenMetrics(const THeadlessOptions& options, const TServiceControl& control,
                                               bool& failed) {
   if (options.MetricsHost.empty()) return nullptr;
-  auto listener = std::make_unique<TMetricsListener>(control);
-  if (const int rc = listener->Open(options.MetricsHost, options.MetricsPort)) {
-    std::fprintf(stderr, "metrics %s:%s: cannot listen: %s\n", options.MetricsHost.c_str(),
-                 options.MetricsPort.c_str(), AddUrlErrorText(rc).c_str());
-    failed = true;
-    return nullptr;
-  }
-  return listener;
+  std::string reason;
+  try {
+    auto listener = std::make_unique<TMetricsListener>(control);
+    const int rc = listener->Open(options.MetricsHost, options.MetricsPort);
+    if (rc == 0) return listener;
+    reason = "cannot listen: " + AddUrlErrorText(rc);
+  } catch (const std::exception& e) {
+    reason = std::string("cannot start: ") + e.what();
+  }
+  std::fprintf(stderr, "metrics %s:%s: %s\n", options.MetricsHost.c_str(), options.MetricsPort.c_str(),
+               reason.c_str());
+  failed = true;
+  return nullptr;
 }
 
 // The browser console when the options ask for one; nothing, with a line on standard error, when
-// its token or address cannot be had (`failed` set when the address cannot be bound). Prints the
-// console's address with the token once.
+// its token or address cannot be had or it cannot be started (`failed` set when the address cannot
+// be bound or the listener cannot be started; without a token the server runs on without a
+// console). Prints the console's address with the token once.
 std::unique_ptr<TAdminListener> OpenAdmin(const THeadlessOptions& options, TServiceControl& control,
                                           TConsoleState& state, bool& failed) {
   if (options.AdminHost.empty()) return nullptr;
@@ -131,15 +145,22 @@
     std::fprintf(stderr, "admin %s: %s\n", where.c_str(), e.what());
     return nullptr;
   }
-  auto listener = std::make_unique<TAdminListener>(control, state, std::move(token),
-                                                   [&control](TServiceCommand c) { RunServiceCommand(control, c); });
-  if (const int rc = listener->Open(options.AdminHost, options.AdminPort)) {
-    std::fprintf(stderr, "admin %s: cannot listen: %s\n", where.c_str(), AddUrlErrorText(rc).c_str());
-    failed = true;
-    return nullptr;
-  }
-  WriteOutputLine("浏览器控制台: " + listener->ConsoleUrl());
-  return listener;
+  std::string reason;
+  try {
+    auto listener = std::make_unique<TAdminListener>(control, state, std::move(token),
+                                                     [&control](TServiceCommand c) { RunServiceCommand(control, c); });
+    const int rc = listener->Open(options.AdminHost, options.AdminPort);
+    if (rc == 0) {
+      WriteOutputLine("浏览器控制台: " + listener->ConsoleUrl());
+      return listener;
+    }
+    reason = "cannot listen: " + AddUrlErrorText(rc);
+  } catch (const std::exception& e) {
+    reason = std::string("cannot start: ") + e.what();
+  }
+  std::fprintf(stderr, "admin %s: %s\n", where.c_str(), reason.c_str());
+  failed = true;
+  return nullptr;
 }
 
 // The server in the current directory until a stop signal.
@@ -204,9 +225,13 @@
   if (defaults) MainOutMessage("未找到 Config.ini，使用默认设置");
   // Before the pass, so that an address that cannot be bound ends the start at once, not after a
   // pass of minutes.
-  if (const std::vector<std::string> problems = AddressProblems(options, false); !problems.empty()) {
-    for (const std::string& line : problems) MainOutMessage(line);
-    return failedStart(nullptr);
+  try {
+    if (const std::vector<std::string> problems = AddressProblems(options, false); !problems.empty()) {
+      for (const std::string& line : problems) MainOutMessage(line);
+      return failedStart(nullptr);
+    }
+  } catch (const std::exception& e) {
+    return failedStart((std::string("address check: ") + e.what()).c_str());
   }
   bool listenerFailed = false;
   const std::unique_ptr<TMetricsListener> metrics = OpenMetrics(options, control, listenerFailed);
@@ -218,7 +243,14 @@
   } catch (const std::exception& e) {
     return failedStart(e.what());
   }
-  std::thread signalThread(HandleSignals, std::ref(signals), std::ref(control), std::ref(exitCode));
+  // Without this thread no signal would ever be taken, so a program that cannot have it ends. The
+  // first pass is asked for by now: the end goes through the stop below, which abandons it.
+  std::thread signalThread;
+  try {
+    signalThread = std::thread(HandleSignals, std::ref(signals), std::ref(control), std::ref(exitCode));
+  } catch (const std::exception& e) {
+    EndWithFailure(exitCode, std::string("signal thread: cannot start: ") + e.what());
+  }
 
   // The console's timer: queued lines at once, the traffic line once a second while the service
   // runs (only when it changed, so an idle server stays quiet; off a terminal the log takes it once
@@ -267,7 +299,7 @@
   PrintAll(g_ErrorList.Drain());
   // A service manager expects a prompt stop: a pass under way stops before its next file.
   control.FormDestroy(TServiceControl::TPassAtClose::Abandon);
-  signalThread.join();
+  if (signalThread.joinable()) signalThread.join();  // not when it could not be started
   PrintAll(g_ErrorList.Drain());
   return exitCode.load();
 }
